When a leader command fails, its message stays on the pill for a few seconds. If the user opens the which-key menu again in that time, the old message stays up beside the new menu and reads as if it were about what they are doing now. Opening the menu should take down a leader message still showing from before. A message that arrives while the menu is already open must stay readable, including when the menu changes level or is drawn again.

The makeMenu callback gives the engine a bare LeaderMenuPanel, built from the theme and the screens. Nothing in that callback connects the panel to indicator_, the pill on which leader mode reports failures. An error message on a RecordingIndicator hides itself after 3.0 s, while the default menu delay is 200 ms, so a user who enters leader mode again soon after a failure gets a new menu with an old complaint still on the screen.

The engine already tells the menu the two things that matter here: show() when a level appears and dismissPanel() when the menu goes away. I therefore wrap the panel in a small LeaderMenu of its own, MenuClearingPill, which forwards all three calls and hides the pill when the menu opens. LeaderMenuPanel is final, so deriving from it is not possible, and teaching it about the pill would tie a drawing class to failure reporting. Using the engine's active-changed callback is no better, because LeaderController passes that callback on to its owner, and whatever the owner sets would replace mine.

Hiding the pill on every show() would be wrong. The engine shows one level at a time, so show() also runs for a submenu, and in pinned mode it probably runs again after a command has been carried out. A command that fails in pinned mode would then lose its message almost at once. The wrapper keeps isOpen_, which show() sets and dismissPanel() clears, and only a show() that finds it false touches the pill. This relies on the engine keeping the panel up between pinned commands rather than dismissing and reshowing it, which still has to be checked in the engine.

Take a command that fails at 0 s and a user who presses the leader key at 1.0 s, with the default delay. The menu opens at 1.2 s. Today the message stays until 3.0 s, so it sits beside the menu for 1.8 s. With the wrapper, isOpen_ is false at 1.2 s and panel() is not null, so hide() removes the pill just before the panel is shown. Now take a pinned menu that is already open when a command fails: isOpen_ is true, the next show() only forwards its arguments, and the message runs its full 3.0 s as it does today.

The wrapper asks pill_.panel() first, so a pill that is not showing is left alone. A user who has turned the menu off never reaches show(), and for them the message keeps its usual time. The wrapper holds the pill by reference, which is safe because indicator_ is declared before engine_ in the controller and is therefore destroyed after the engine and the menu it owns. The engine keeps the menu for reuse, so isOpen_ lives as long as the panel it describes.

A test on the controller with a manual scheduler should show a message through indicator(), enter leader mode, advance past the menu delay and expect panel() to be null. A second test should enter pinned mode first, show a message after that, open a submenu and expect the message to be still there. A third should leave the menu and enter again, to pin down that dismissPanel() clears the flag.

@@ -2,6 +2,9 @@
 
 #include "velto/desktop/clipboard.h"
 #include "velto/leader/leader_menu_panel.h"
+
+#include <memory>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -18,6 +21,35 @@
         tell(line);
     };
 }
+
+// The which-key panel as the engine gets it: opening it takes down what the pill still tells of an earlier
+// command. What the pill tells while the menu is open stays, also when another level is shown.
+class MenuClearingPill final : public LeaderMenu {
+public:
+    MenuClearingPill(std::unique_ptr<LeaderMenu> menu, RecordingIndicator& pill)
+        : menu_(std::move(menu))
+        , pill_(pill) {}
+
+    void show(const QString& title, bool isSticky, bool isSubmenu,
+              const std::vector<LeaderCommand>& commands) override {
+        const bool wasOpen = std::exchange(isOpen_, true);
+        if (!wasOpen && pill_.panel())
+            pill_.hide();
+        menu_->show(title, isSticky, isSubmenu, commands);
+    }
+    void dismissPanel() override {
+        isOpen_ = false;
+        menu_->dismissPanel();
+    }
+    void setOnSelectCommand(std::function<void(const LeaderCommand&)> onSelect) override {
+        menu_->setOnSelectCommand(std::move(onSelect));
+    }
+
+private:
+    std::unique_ptr<LeaderMenu> menu_;
+    RecordingIndicator& pill_;
+    bool isOpen_ = false;
+};
 
 } // namespace
 
@@ -48,8 +80,9 @@
                .actions = actions_,
                .beeper = services.beeper,
                .makeMenu =
-                   [&theme = services.theme, &screens = services.screens] {
-                       return std::make_unique<LeaderMenuPanel>(theme, screens);
+                   [&theme = services.theme, &screens = services.screens, &pill = indicator_] {
+                       return std::make_unique<MenuClearingPill>(
+                           std::make_unique<LeaderMenuPanel>(theme, screens), pill);
                    }},
               config) {
 }
